Tags set to a Macintosh Cyrillic, Ukrainian, Central European or Icelandic code page (10007, 10017, 10029, 10079) are read and written as Windows-1252, because these numbers count as unknown. The same happens to the East Asian pages 20936, 20949, 50221, 50222, 51936 and 51950. Users see wrong letters when reading, and question marks are stored when writing. Please support these code pages in both directions wherever the installed iconv has a matching converter, even if implementations spell its name differently. Code pages that already work must behave as before, and unknown ones must still fall back to Windows-1252.

The code page number of a tag is turned into a converter name by `iconvName`. Its switch has one Macintosh entry, 10000, and a handful of entries in the 20000 to 65001 range. After the switch, the generic rule builds "CP" plus the number, but only for `cp >= 37 && cp < 10000`. A number such as 10007 therefore matches nothing and gets an empty name, and both conversion functions return `std::nullopt` for an empty name.

The callers of those two functions then use Windows-1252, which is what `BytesToText` and `TextToBytes` promise for unknown code pages. That is a sensible last resort, but it is wrong for a page that iconv can convert. The ID3v1 and ID3v2 text code passes the user's chosen code page through these functions, so the effect reaches both displayed and stored tags.

Take code page 10007 and the single byte 0x80. In Macintosh Cyrillic this byte is the capital letter U+0410. At present the name is empty, so the byte is read as Windows-1252 and becomes the euro sign, U+20AC. In the other direction, U+0410 has no place in Windows-1252 and is stored as "?". With `MACCYRILLIC` in the table, reading gives U+0410, and writing gives 0x80 followed by the terminating NUL that the header already documents for this mode.

Adding more cases with one name each is not enough. As far as I know, glibc and GNU libiconv both have tables for Macintosh Central European, but libiconv calls it `MACCENTRALEUROPE` and glibc calls it `MAC-CENTRALEUROPE`. The Ukrainian and Icelandic tables differ in the same way. One fixed name would support these pages with one implementation and silently keep the fallback with the other. I therefore want the lookup to return an ordered list of names, so `iconvName` becomes `iconvNames` and returns a `QByteArrayList`.

The alternative is to choose the name at compile time, in the way `kUtf16` is chosen by byte order. I don't like that here, because what matters is which names the iconv in use accepts, and `iconv_open` answers that directly. A second lookup function for alternative names would also work, but it would split one table into two that have to be kept in step. It would also need its own guard against passing an empty name to `iconv_open`, which some implementations take to mean the locale's character set.

The natural place for trying names is the constructor of `Iconv`, since it already owns the descriptor. It can take a list for each side, because the code page is the source when decoding and the target when encoding. `cd` starts as the invalid value, and `iconv_open` is called only while `valid()` is false. At most one descriptor is thus ever open, and the destructor needs no change. If every name fails, or a list is empty, `cd` stays invalid and the existing `valid()` checks in both functions still lead to the fallback.

For code page 10029 and the byte 0x88, the present lines yield no name, so the result is the Windows-1252 character U+02C6. With the list, an iconv that rejects `MACCENTRALEUROPE` is asked for `MAC-CENTRALEUROPE` next, and the byte becomes U+0105, the small a with ogonek. An iconv that accepts the first name never sees the second.

The East Asian numbers are mostly simple. 51936 and 20936 are both served by `EUC-CN`, 20949 can share `EUC-KR` with 51949, and 51950 is `EUC-TW`. 50221 and 50222 are variants of ISO-2022-JP that differ in how they treat half-width katakana. I try their own CP names first and then plain `ISO-2022-JP`, which is probably the only one of them that many installations have. In that case half-width katakana are still unmappable, but ordinary Japanese text converts, which is much better than reading escape sequences as Windows-1252.

The pages that work today keep their names, each as a list with one element, so `iconv_open` receives the same strings as before. The ISO-8859 rule and the generic CP rule are wrapped in the same way, and the UTF-16 and UTF-32 numbers still return an empty list. One consequence deserves mention: a tag that was written under one of the new pages while it counted as unknown holds Windows-1252 bytes, and its non-ASCII characters will now be read in the selected page. That follows from honouring the setting, and the user can still select Windows-1252 for such a file.

Tests should pin 10007 in both directions, with 0x80 reading as U+0410 and U+0410 writing as 0x80 plus NUL. A case for 10029 with 0x88 would cover the alternative spelling on glibc. Both depend on the converter modules being installed, so it still has to be checked that the test environment has them. The existing expectations that 12345 and 1200 fall back to Windows-1252 should stay, because they guard the empty list.

@@ -1,4 +1,6 @@
 #include "tags/codepage.h"
+
+#include <QByteArrayList>
 
 #include <array>
 #include <cerrno>
@@ -37,39 +39,57 @@
     return cp == 0 || cp == 3 || cp == 1252;
 }
 
-// The iconv name of a Windows code page number; empty for those we do not know.
-QByteArray iconvName(quint32 cp)
+// The iconv names of a Windows code page number, to be tried in this order because the
+// iconv implementations spell some differently; empty for those we do not know.
+QByteArrayList iconvNames(quint32 cp)
 {
     switch (cp) {
-    case 1: return "CP850"; // CP_OEMCP of a German system
+    case 1: return {"CP850"}; // CP_OEMCP of a German system
     case 2:
-    case 10000: return "MACINTOSH";
-    case 20127: return "ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 50220: return "ISO-2022-JP";
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
-    case 52936: return "HZ";
-    case 54936: return "GB18030";
-    case 65000: return "UTF-7";
-    case 65001: return "UTF-8";
+    case 10000: return {"MACINTOSH"};
+    case 10007: return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10017: return {"MACUKRAINE", "MACUKRAINIAN"};
+    case 10029: return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10079: return {"MACICELAND", "MAC-IS"};
+    case 20127: return {"ASCII"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
+    case 50220: return {"ISO-2022-JP"};
+    // Variants with half-width katakana; the plain encoding covers all other text.
+    case 50221: return {"CP50221", "ISO-2022-JP"};
+    case 50222: return {"CP50222", "ISO-2022-JP"};
+    case 51932: return {"EUC-JP"};
+    case 20936:
+    case 51936: return {"EUC-CN"};
+    case 20949:
+    case 51949: return {"EUC-KR"};
+    case 51950: return {"EUC-TW"};
+    case 52936: return {"HZ"};
+    case 54936: return {"GB18030"};
+    case 65000: return {"UTF-7"};
+    case 65001: return {"UTF-8"};
     default: break;
     }
     if (cp >= 28591 && cp <= 28606)
-        return "ISO-8859-" + QByteArray::number(cp - 28590);
+        return {"ISO-8859-" + QByteArray::number(cp - 28590)};
     // Windows' own UTF-16 numbers are not allowed in these conversions.
     if (cp == 1200 || cp == 1201 || cp == 12000 || cp == 12001)
         return {};
     if (cp >= 37 && cp < 10000)
-        return "CP" + QByteArray::number(cp);
+        return {"CP" + QByteArray::number(cp)};
     return {};
 }
 
 class Iconv {
 public:
-    Iconv(const QByteArray &to, const QByteArray &from)
-        : cd(iconv_open(to.constData(), from.constData())) {}
+    // Opens the first pair of names that the installed iconv knows.
+    Iconv(const QByteArrayList &to, const QByteArrayList &from)
+    {
+        for (const QByteArray &t : to)
+            for (const QByteArray &f : from)
+                if (!valid())
+                    cd = iconv_open(t.constData(), f.constData());
+    }
     ~Iconv()
     {
         if (valid())
@@ -81,17 +101,17 @@
     iconv_t handle() const { return cd; }
 
 private:
-    iconv_t cd;
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
 };
 
 // Strict conversion from the code page: invalid bytes make it fail, as the length query
 // of the Windows function does.
 std::optional<QString> decodeCodePage(quint32 cp, const QByteArray &bytes)
 {
-    const QByteArray name = iconvName(cp);
-    if (name.isEmpty() || bytes.isEmpty())
-        return std::nullopt;
-    Iconv conv(kUtf16, name);
+    const QByteArrayList names = iconvNames(cp);
+    if (names.isEmpty() || bytes.isEmpty())
+        return std::nullopt;
+    Iconv conv({kUtf16}, names);
     if (!conv.valid())
         return std::nullopt;
     QByteArray in = bytes;
@@ -116,10 +136,10 @@
 // Characters the code page lacks become "?", as the Windows function's default character.
 std::optional<QByteArray> encodeCodePage(quint32 cp, const QString &text)
 {
-    const QByteArray name = iconvName(cp);
-    if (name.isEmpty())
-        return std::nullopt;
-    Iconv conv(name, kUtf16);
+    const QByteArrayList names = iconvNames(cp);
+    if (names.isEmpty())
+        return std::nullopt;
+    Iconv conv(names, {kUtf16});
     if (!conv.valid())
         return std::nullopt;
     QByteArray result;
